When the bad MIDI input test fails, it says only that the hub's state did not equal the expected one, followed by the name of the case. The snapshot covers every slot, the edit buffer, the globals, the channel and the location, so whoever reads the failure must use a debugger to learn what moved. A failure should say which parts differ, with the actual and expected values, and should stay readable even when all the slots are overwritten. Unexpected message codes should be shown too. What passes and what fails must stay the same, and the report's wording needs its own test.

The final check of each case is `EXPECT_TRUE (HubState::of (rig.hub) == expected) << c.what`. `operator==` joins the comparisons of slots, edit buffer, globals, channel and location with `&&`, so all that reaches the check is a single bool. When that bool is false, the test framework can print the expression, the word false and the name of the case. The snapshot itself is a temporary that is gone by then.

That is little to work with given how much is compared. The hub has ten groups of forty slots, so there are 400 records of 128 bytes, plus another record for the edit buffer, 100 globals and two integers. One wrong byte and a completely overwritten memory give the same failure text. Since the test exists to show that malformed input does not leak into unrelated state, where it leaked is the first thing a reader wants to know.

The check on message codes has the same weakness on a smaller scale. `EXPECT_TRUE (codes.empty()) << c.what` tells the reader that something was queued, but not what, although the vector is still in scope at that point.

As an example, take the clamping case, where the expected edit buffer has 120 in byte 17. Suppose a regression writes 127 there instead. Today the failure says that the comparison was false and adds `c.what`. With the report, the line "edit buffer: 1 of 128 differ: [17] 127 not 120" follows the name of the case, and that points straight at a missing clamp.

A second example is a dump that lands in the wrong place and moves the location. If a case that expects no change ends at location 83 instead of 360, the report says "location: group 2 slot 3 not group 9 slot 0". I print locations as group and slot rather than as a plain number because the dumps are addressed that way, and the same wording serves the slot records.

I keep `operator==` as the only thing that decides whether the final check of a case passes. The alternative is to drop it and expect an empty report, which would save one function. But then a mistake in the reporting code, such as a field it forgets, would silently weaken the test. With the two separated, a faulty report can only make a message poorer. The price is that the fields are listed twice, which I accept for five fields that sit next to each other.

Another way is to split the final check into one `EXPECT_EQ` per field and let the framework print the values. For the globals that would be tolerable. For the slots it would print two containers of 400 nested arrays, shortened by the framework's own rules, and nothing guarantees that the differing byte is among those printed. A report that looks for the differences first is shorter and always contains at least one of them.

Length needs a limit. If a bad message wiped every slot, listing each byte would give 400 times 128 entries. I therefore show at most four differing values per record and at most four differing slots, using the same constant for both. The counts stay exact: a record's line says how many of its values differ and ends in an ellipsis when some are left out, and a closing line says how many more slots differ. Four values are probably enough to recognise a shifted dump or a filler pattern.

The record bytes are `std::uint8_t`, which a stream would print as characters. The values are therefore cast to `int` before printing. The globals are already `int`, so the same template serves both the fixed-size arrays and the vector, and the cast makes no difference for them.

The helper indexes both containers up to the size of the expected one, so it relies on the two being equally long. That holds for the states compared here: `allSlots` always walks all the groups and slots, the hub has a fixed number of globals, and `expected` is changed only by assigning to existing elements. I state this requirement in the comment instead of adding a branch for a size mismatch that cannot arise.

At the final check I take the snapshot once and store it in `actual`, then use it for both the comparison and the report. Taking a second snapshot for the message could describe a different state from the one that failed, if anything were still changing the hub. The report is streamed into the assertion, so it is only built on failure and a passing run does no extra work apart from naming the snapshot.

For the message codes I use the framework's `PrintToString` on the vector. It prints whatever type `MessageCode::Word` is, without my having to assume its width or how a code is built up. The reader gets the raw values, which can be looked up, and the condition itself is still `codes.empty()`.

The report would normally run only when something else is broken, so an error in it could go unnoticed for a long time. I give it a small test that builds `HubState` values by hand and needs no rig. The test pins down four things: equal states give an empty text, a single changed edit-buffer byte gives exactly one line, changes in a slot, a global, the channel and the location each appear in order with both values, and overwriting all the slots gives four slot lines followed by "and 396 more slots".

Comparing the full text in that test is deliberate. The wording has no other reader that could break, and an exact match also catches a stray extra line, which a search for a fragment would miss. None of the new expectations depends on how the hub treats MIDI: they follow from the helper and from the constants for slots, groups and globals. The existing cases keep their inputs and their allowed changes.

@@ -2,18 +2,47 @@
  * Sends each named kind of malformed or out-of-range MIDI through a simulated synthesizer to a
  * fresh rig's hub. It then compares a snapshot of every slot, the edit buffer, the globals, the
  * channel and the location with what the case allows. It also checks that no message codes other
- * than MIDI events were queued when nothing may change.
+ * than MIDI events were queued when nothing may change. A failed comparison reports which parts of
+ * the state differ, with the actual and the expected values.
  */
 #include "support/SynthRig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Whatever arrives on the MIDI input, nothing outside the addressed record
 // changes: every named kind of bad input is ignored or clamped.
 namespace
 {
+// How many differing slots, and differing values of one record, a report spells out.
+constexpr size_t kMaxReported = 4;
+
+std::string slotName (int location)
+{
+    return "group " + std::to_string (location / kSlotsPerGroup) + " slot " + std::to_string (location % kSlotsPerGroup);
+}
+
+// Adds one line about the values that are not as expected: how many there are, then the first
+// kMaxReported of them with their index. Adds nothing when there are none. Both containers must
+// hold equally many values.
+template <typename Values>
+void reportValues (std::ostream& out, const std::string& part, const Values& actual, const Values& expected)
+{
+    std::ostringstream listed;
+    size_t numDifferent = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++numDifferent <= kMaxReported)
+            listed << (numDifferent > 1 ? ", [" : " [") << i << "] " << (int) actual[i] << " not " << (int) expected[i];
+
+    if (numDifferent > 0)
+        out << "\n  " << part << ": " << numDifferent << " of " << expected.size() << " differ:" << listed.str()
+            << (numDifferent > kMaxReported ? ", ..." : "");
+}
+
 struct HubState
 {
     std::vector<ProgramRecord> slots;
@@ -35,6 +64,27 @@
         return state;
     }
 
+    // What is not as in expected, one line for each part, for the message of a failed comparison;
+    // empty when the states are equal. Both must hold equally many slots and globals.
+    std::string differencesFrom (const HubState& expected) const
+    {
+        std::ostringstream out;
+        size_t numSlots = 0;
+        for (size_t i = 0; i < expected.slots.size(); ++i)
+            if (slots[i] != expected.slots[i] && ++numSlots <= kMaxReported)
+                reportValues (out, slotName ((int) i), slots[i], expected.slots[i]);
+        if (numSlots > kMaxReported)
+            out << "\n  and " << (numSlots - kMaxReported) << " more slots";
+
+        reportValues (out, "edit buffer", editBuffer, expected.editBuffer);
+        reportValues (out, "globals", globals, expected.globals);
+        if (channel != expected.channel)
+            out << "\n  channel: " << channel << " not " << expected.channel;
+        if (location != expected.location)
+            out << "\n  location: " << slotName (location) << " not " << slotName (expected.location);
+        return out.str();
+    }
+
     bool operator== (const HubState& o) const
     {
         return slots == o.slots && editBuffer == o.editBuffer && globals == o.globals
@@ -55,6 +105,43 @@
 // Location 2 * 40 + 3 = 83, the slot a stored dump lands in.
 constexpr int kGroup = 2, kSlot = 3, kLocation = kGroup * 40 + kSlot;
 } // namespace
+
+// The report behind a failed comparison names each part that differs with both values, and stays
+// short however much differs.
+TEST (BadMidiInput, StateReportNamesWhatDiffers)
+{
+    HubState expected;
+    expected.slots.resize ((size_t) kNumLocations);
+    expected.globals.assign ((size_t) MidiCntrState::kNumGlobals, 0);
+    expected.channel = 1;
+    expected.location = 9 * kSlotsPerGroup;
+    EXPECT_EQ (expected.differencesFrom (expected), "");
+
+    auto oneByte = expected;
+    oneByte.editBuffer[17] = 127;
+    EXPECT_EQ (oneByte.differencesFrom (expected), "\n  edit buffer: 1 of 128 differ: [17] 127 not 0");
+
+    auto severalParts = expected;
+    severalParts.slots[(size_t) kLocation][2] = 5;
+    severalParts.globals[3] = 7;
+    severalParts.channel = 2;
+    severalParts.location = kLocation;
+    EXPECT_EQ (severalParts.differencesFrom (expected),
+               "\n  group 2 slot 3: 1 of 128 differ: [2] 5 not 0"
+               "\n  globals: 1 of 100 differ: [3] 7 not 0"
+               "\n  channel: 2 not 1"
+               "\n  location: group 2 slot 3 not group 9 slot 0");
+
+    auto allOverwritten = expected;
+    for (auto& record : allOverwritten.slots)
+        record.fill (1);
+    std::string shortened;
+    for (int s = 0; s < 4; ++s)
+        shortened += "\n  group 0 slot " + std::to_string (s)
+                     + ": 128 of 128 differ: [0] 1 not 0, [1] 1 not 0, [2] 1 not 0, [3] 1 not 0, ...";
+    shortened += "\n  and 396 more slots";
+    EXPECT_EQ (allOverwritten.differencesFrom (expected), shortened);
+}
 
 TEST (BadMidiInput, EachKindIsIgnoredOrClamped)
 {
@@ -134,7 +221,7 @@
         switch (c.change)
         {
             case Change::none:
-                EXPECT_TRUE (codes.empty()) << c.what;
+                EXPECT_TRUE (codes.empty()) << c.what << "\n  message codes: " << ::testing::PrintToString (codes);
                 break;
             case Change::dumpStored:
                 // A stored dump sets slot 83 and the edit buffer to the synth's program and moves
@@ -148,6 +235,8 @@
                 expected.editBuffer[17] = 120;
                 break;
         }
-        EXPECT_TRUE (HubState::of (rig.hub) == expected) << c.what;
-    }
-}
+        // One snapshot for both, so the report describes the very state that was compared.
+        const auto actual = HubState::of (rig.hub);
+        EXPECT_TRUE (actual == expected) << c.what << actual.differencesFrom (expected);
+    }
+}
